The posing troopers on the main menu stand straight on the ground, with nothing marking each one's place. Give each of them a low round plinth in that trooper's own roster colours, and have the trooper stand on top of it, so that the eight read as separate characters on display. The troopers' names, facing and left-to-right and front-to-back places must stay as they are.

posing_trooper creates the model under the root, puts it at {x, 0, z}, turns it, and builds the figure from roster_index. Nothing is created beneath the figure, so the only thing that sets one trooper apart from the next is the figure itself. The colours for a better display are already within reach: content/menu_figures.hpp is included, and its roster_colors gives the armour, trim and visor colours for a roster index from 0 to 7. I use the armour colour for the top of the plinth and the trim colour for a wider step around it, so that the plinth matches the figure without a second colour table.

I build the plinth from two cylinders, one inside the other. The step is 1.2 wide and 0.08 high, and the top is 1 wide and 0.16 high. A flat disc painted on the ground would be simpler, but the figure's feet are at its origin, so any disc with thickness would swallow the soles unless the model rises too. A disc with almost no thickness would risk flickering against the floor, which is probably at height 0. With a real height the model can stand at kPlinthHeight, and the two cylinder tops are 0.08 apart, so they do not share a plane.

The plinth parts hang from the root and not from the model. The model carries an Animator, and the parts of an animated figure move with it in the poses, so a plinth under the model would probably sway with the trooper. As siblings the parts stay still. Their names are the trooper's name plus PlinthStep or Plinth, so a lookup by the exact name Max1 still gives the model. The joined names need std::string, so I include the string header directly instead of relying on another header for it.

For the trooper at x = -5.25 and z = 0, the model is at {-5.25, 0, 0} today with a yaw of 148.5. Afterwards it is at {-5.25, 0.16, 0} with the same yaw, because the rotation depends only on x. Its step is centred at height 0.04 and reaches from 0 to 0.08, and its top is centred at 0.08 and reaches from 0 to 0.16, exactly where the feet are. At x = 5.25 the yaw is still 211.5, and only the height differs.

The models themselves are the same objects as before, so the references that the play control holds to them keep working. The visible side effect is that each trooper is 0.16 higher, which is small against a figure about 1.8 high, though the framing under the title is still worth a look on screen. A test should pin down that each trooper has both plinth parts at its own x and z, that their material colours equal the trim and armour of its roster index, and that the model's height equals the top of the inner cylinder.

@@ -6,6 +6,8 @@
  * components also hold the same resume popup.
  */
 #include "content/main_screen.hpp"
+
+#include <string>
 
 #include "content/art/figures.hpp"
 #include "content/menu_figures.hpp"
@@ -21,11 +23,36 @@
 namespace vx {
 namespace {
 
+// The top of a plinth, where the feet of its trooper stand.
+constexpr float kPlinthHeight = 0.16f;
+
+// An upright cylinder standing on the floor.
+void plinth_part(Object& root, const std::string& name, Color color, float width, float height,
+                 float x, float z) {
+  Object& part = root.world().create(name, &root);
+  part.set_local_position({x, 0, z});
+  auto& mesh = part.add<MeshRenderer>();
+  mesh.mesh = MeshRenderer::Mesh::cylinder;
+  mesh.offset = {0, height / 2, 0};
+  mesh.size = {width, height, width};
+  mesh.material->color = color;
+}
+
+// A low round plinth in the trooper's own colours, with a wider step around it. The step is 1.2
+// wide, less than the 1.5 between neighbours. The parts hang from the root and not from the model,
+// so that they stay still while the figure moves in its poses.
+void trooper_plinth(Object& root, const std::string& trooper, int roster_index, float x, float z) {
+  const FigureColors colors = roster_colors(roster_index);
+  plinth_part(root, trooper + "PlinthStep", colors.trim, 1.2f, kPlinthHeight / 2, x, z);
+  plinth_part(root, trooper + "Plinth", colors.armour, 1, kPlinthHeight, x, z);
+}
+
 // A yaw of 180 faces the camera squarely, and each unit of x adds 6 degrees, so the row fans out
 // evenly: 148.5 at x = -5.25 and 211.5 at x = 5.25.
 Object& posing_trooper(Object& root, const char* name, int roster_index, float x, float z) {
+  trooper_plinth(root, name, roster_index, x, z);
   Object& model = root.world().create(name, &root);
-  model.set_local_position({x, 0, z});
+  model.set_local_position({x, kPlinthHeight, z});
   model.set_local_rotation(Quat::yaw(180 + x * 6));
   model.add<Animator>();
   art::build_trooper_figure(model, roster_index);
